The step that stores a piece of text as a cell's literal value is written out twice, once for a formula's string result and once for a label record. Have it in one place, so both cases cannot drift apart, with the resulting cells unchanged.

A formula's string result and a label record both end the same way. Each builds a model::Value, sets its kind to model::kLiteralText, points its text at the decoded string and passes it to model::store_value. The four statements differ only in whether the text comes from the local text or from record.text. If the way literal text goes into a cell ever changes, both copies have to be found and changed together, and nothing in the code ties them to each other.

I move these statements into a small static member, store_text, which takes the cell and a std::string_view. It sits between the two functions that use it. I leave the style out of it on purpose: the label path calls set_style with record.at.xf right after storing, while the string result path returns without touching the style, because the formula record has probably set it already. A helper that also took a cell format would force the string result path to pass an index it does not hold. Sharing the text step alone keeps that difference visible at the call sites.

A label with the text "Total" and xf 3 currently gives a value of kind kLiteralText with the text "Total", followed by set_style with 3. With store_text it produces the same value and then makes the same set_style call. A string result "Q1" is stored as literal text "Q1" before and after, and the function still returns 0. An empty string takes the same route as any other text. The view only has to live until store_text returns, and both source strings outlive the call. The result of model::store_value is ignored today, and I keep it that way.

Both null checks stay ahead of the call, so store_text can take a reference. No header changes, since the helper is a member of a class local to this file. A test should pin down one label cell and one formula with a string result, checking kind and text for both, and the style of the label cell.

@@ -403,11 +403,16 @@
         awaiting_string_.reset();
         model::Cell* cell = model::find_cell(workbook_.sheets[at.sheet], at.row, at.column);
         if (cell == nullptr) return 0;
+        store_text(*cell, text);
+        return 0;
+    }
+
+    // Puts a text into the cell itself; the style is left to the caller.
+    static void store_text(model::Cell& cell, std::string_view text) {
         model::Value value;
         value.kind = model::kLiteralText;
         value.text = text;
-        model::store_value(*cell, value);
-        return 0;
+        model::store_value(cell, value);
     }
 
     int on_label(RecordData data) {
@@ -416,10 +421,7 @@
         int rc = 0;
         model::Cell* cell = place(record.at.row, record.at.column, kLabelTexts, rc);
         if (cell == nullptr) return rc;
-        model::Value value;
-        value.kind = model::kLiteralText;
-        value.text = record.text;
-        model::store_value(*cell, value);
+        store_text(*cell, record.text);
         set_style(*cell, record.at.xf);
         return 0;
     }
